A fault met by the start-up tests does not always come out as a test failure. The tests of the splash window alone run with real message boxes, so a picture that cannot be loaded opens a modal box and the run waits for a click that never comes. When a picture cannot be damaged as a case asks, that case carries on regardless. A box that opens while the windows are being taken down makes the fixture look at a deleted window. These faults should end in an ordinary failure or a harmless record. The splash's report of a missing logo should also be tested on its own.

The file has two groups of tests, and only one of them is prepared for an error box. StartupTest installs a message sink in SetUp, so each box becomes a string in errors_ or messages_. The SplashTest cases are plain TESTs. Two of them make a ProgramFolder by hand, the third makes only a SplashWindow, and none of the three installs a sink.

That matters because of what ShowSplash does. It prepares the splash, reports what could not be loaded, and only then shows the window. Without a sink, the report is a real modal box with an OK button. In an unattended run nobody presses OK, so the test does not fail but stands still until something outside kills it, and the name of the broken file stays in a box that nobody reads.

Take IsCentredOnTheDesktop with Img/Logo.bmp missing from its folder. Under the present lines, splash.ShowSplash() opens the box and does not return, so the wait for the exposed window is never reached. Under the new lines the sink takes the text, ShowSplash returns, and errors_ holds one entry. The ASSERT_TRUE on errors_.empty() then stops the test and prints that entry, which names the file.

I could call SetMessageSink inside each splash test, but each one would then also have to reset it on every way out, including an early return from an ASSERT. A fixture does that properly, because TearDown runs after a fatal failure in the body too. It also removes the three lines that make and enter the folder, which now stand in two tests as well as in StartupTest.

So SplashTest becomes a fixture that holds the folder, the sink and the two lists, and StartupTest derives from it. StartupTest still needs its StartupCase parameter, so it also inherits ::testing::WithParamInterface<StartupCase>. TestWithParam is just Test combined with that interface, so GetParam works as before. Deriving from TestWithParam as well as from SplashTest would bring in a second Test base, which GoogleTest cannot use.

The sink of StartupTest does one thing more than record: it counts boxes that open while a window is shown or the hand-over is pending. That part has no meaning for a test that owns no such windows. I move it into a virtual BoxOpened, which the common sink calls right after it stores the text. The base version does nothing, and the override in StartupTest keeps the same three conditions and the same addition to windowsOverBox_.

The second weakness is in the same fixture's TearDown. It deletes splash, then mainWindow, and only afterwards sets both pointers to nullptr, while the sink stays installed until the last line. If destroying the main window ever reports something, the sink finds splash non-null and calls isVisible() on a deleted object. That is undefined behaviour, and a crash there would hide the message that explains it.

Resetting the sink first would avoid the dangling read, but it would bring back the real modal box at that very moment, which is worse. Clearing each pointer before its window is destroyed solves it with the sink still in place, and delete std::exchange(splash, nullptr) says exactly that. For a box opened from the main window's destructor, both pointers are then null, all three conditions are false, and windowsOverBox_ grows by 0 while the text is recorded. This needs the <utility> header.

Smart pointers would give the same order through reset(), since the stored pointer is replaced before the old object is deleted. I leave the raw pointers, because the tests probably hand them to Qt functions that take a plain pointer, and each such call would need a get() for no further gain. The splash still goes first, as it does today, which is sensible since it is the splash that is tied to the main window.

The third weakness is the call to Spoil in the parameterised test. Spoil checks its own work with ASSERT macros, for example that file.write(bytes) returns bytes.size(). A fatal assertion in a void helper returns from the helper only, so the test body goes on to make the splash and the main window. The failure is recorded, but the case continues with a picture in an unknown state.

Suppose the write for Apply.bmp comes up short in the truncated case. Today the Spoil assertion fails, then the windows are made and the later checks run against a file that is not the one the case describes, probably adding failures that point at the program. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that point, and the only failure left is the one about preparing the file. When Spoil succeeds, the macro changes nothing.

With boxes recorded, the splash can also be tested alone with a damaged folder, which could only hang before. I add one case: the logo is removed, ShowSplash runs, the splash is visible afterwards, exactly one error is recorded, it contains LogoPath, and there is no plain message. These expectations rest on ShowSplash reporting load errors before it shows the window. The case also pins down the new fixture itself, since it cannot finish unless the sink is installed.

I keep that case to a missing file. The parameterised test runs five StartupCases per damaged picture, one for each kind of damage, so repeating the other kinds of damage for the splash alone would add time and little else. What was untested is the splash reporting by itself, without a main window beside it, and one kind of damage is enough to show that.

All the SplashTest cases have to change from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. That includes ShowsFiveSecondsThenHandsOverOnce, which now gets a folder and a sink it hardly needs, at the price of one temporary folder. Its two expectations on HandOverMs() and HandOverPending() stay as they are, and so do the comparisons of the logo in the language test, which loses only its own folder set-up.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cctype>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -76,46 +77,62 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-class StartupTest : public ::testing::TestWithParam<StartupCase> {
+// A working folder with the program's pictures, and the boxes recorded instead of shown: a real
+// box would wait for a user, and the test would hang instead of failing.
+class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Ok());
         ASSERT_TRUE(folder_.Enter());
         SetMessageSink([this](const QString& text, bool isError) {
             (isError ? errors_ : messages_).push_back(text);
-            // What is on screen while the box is open, and whether the hand-over is running.
-            const bool splashShown = splash != nullptr && splash->isVisible();
-            const bool mainShown = mainWindow != nullptr && mainWindow->isVisible();
-            const bool handOverRunning = splash != nullptr && splash->HandOverPending();
-            windowsOverBox_ += splashShown || mainShown || handOverRunning;
+            BoxOpened();
         });
     }
 
+    void TearDown() override { SetMessageSink(nullptr); }
+
+    // Runs for every box, after its text was recorded, while the program takes it for open.
+    virtual void BoxOpened() {}
+
+    std::vector<QString> errors_;
+    std::vector<QString> messages_;
+
+private:
+    ProgramFolder folder_;
+};
+
+// The splash together with the main window, for a picture intact or damaged.
+class StartupTest : public SplashTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
     void TearDown() override {
-        delete splash;
-        delete mainWindow;
-        splash = nullptr;
-        mainWindow = nullptr;
-        SetMessageSink(nullptr);
+        // Each pointer is cleared before its window goes: a box that opens meanwhile is still
+        // recorded, and BoxOpened must not look at a deleted window.
+        delete std::exchange(splash, nullptr);
+        delete std::exchange(mainWindow, nullptr);
+        SplashTest::TearDown();
+    }
+
+    // What is on screen while the box is open, and whether the hand-over is running.
+    void BoxOpened() override {
+        const bool splashShown = splash != nullptr && splash->isVisible();
+        const bool mainShown = mainWindow != nullptr && mainWindow->isVisible();
+        const bool handOverRunning = splash != nullptr && splash->HandOverPending();
+        windowsOverBox_ += splashShown || mainShown || handOverRunning;
     }
 
     // The program's two windows, tied as start-up ties them.
     SplashWindow* splash = nullptr;
     MainWindow* mainWindow = nullptr;
-    std::vector<QString> errors_;
-    std::vector<QString> messages_;
     // Boxes that were open while a window of the program was shown or the hand-over ran.
     int windowsOverBox_ = 0;
-
-private:
-    ProgramFolder folder_;
 };
 
 TEST_P(StartupTest, SplashHandsOverAndEachBrokenPictureIsReportedOnce) {
     const StartupCase c = GetParam();
     SCOPED_TRACE(Describe(c));
     const QString path = QStringLiteral("Img/") + QString::fromLatin1(c.file);
-    Spoil(path, c.damage);
+    ASSERT_NO_FATAL_FAILURE(Spoil(path, c.damage));
 
     splash = new SplashWindow();
     mainWindow = new MainWindow();
@@ -172,12 +189,22 @@
                              return name;
                          });
 
-TEST(SplashTest, IsCentredOnTheDesktop) {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    ASSERT_TRUE(folder.Enter());
+// The splash alone, without its picture: one box names the file, and the splash is shown.
+TEST_F(SplashTest, ReportsAMissingLogoAndIsShownAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(LogoPath, Damage::Missing));
     SplashWindow splash;
     splash.ShowSplash();
+    EXPECT_TRUE(splash.isVisible());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].contains(LogoPath)) << errors_[0].toStdString();
+    EXPECT_TRUE(messages_.empty());
+    splash.HandOver();
+}
+
+TEST_F(SplashTest, IsCentredOnTheDesktop) {
+    SplashWindow splash;
+    splash.ShowSplash();
+    ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     ExpectFrameCentredOnTheDesktop(splash);
     splash.HandOver();
@@ -185,10 +212,7 @@
 
 // In Russian the splash shows the logo as it is; in English its name and line are written again
 // in English over the logo's right part, and the grid with its trace on the left stays.
-TEST(SplashTest, SaysItsNameAndLineInTheInterfacesLanguage) {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    ASSERT_TRUE(folder.Enter());
+TEST_F(SplashTest, SaysItsNameAndLineInTheInterfacesLanguage) {
     const QImage logo = QImage(LogoPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logo.size(), QSize(750, 300));
     SplashWindow russian;
@@ -262,7 +286,7 @@
     EXPECT_EQ(mainWindowShown.size(), 1u);
 }
 
-TEST(SplashTest, ShowsFiveSecondsThenHandsOverOnce) {
+TEST_F(SplashTest, ShowsFiveSecondsThenHandsOverOnce) {
     SplashWindow splash;
     EXPECT_EQ(splash.HandOverMs(), 5000);
     EXPECT_FALSE(splash.HandOverPending());
